`checkGifFile` accepts a finished GIF once its blocks walk cleanly and its screen size and frame count match the run. A frame placed so that it sticks out past the right or bottom edge of the screen still passes, although viewers may crop it or enlarge the picture. The check should refuse such a GIF. The reason should say how many frames are affected, which frame is the first, and how far that frame reaches. Screen and frame count mismatches keep their present reasons and come first, and `walkGif` and `walkGifFile` must keep accepting such files.

`checkGifFile` is the last look at a GIF before it counts as finished. It calls `walkGifFile`, returns false if that fails, and then compares the screen with `frameSize` and `layout.images` with `frameCount`. If both match, it returns true. Nothing in that sequence asks where the frames lie, so a GIF with the right screen and the right number of frames passes even when one frame hangs over the edge.

The information is already there during the walk. For each image block the code takes left edge plus width and top edge plus height, and feeds the two sums into the running maxima `width` and `height`. The comment there gives the example of an image 50 wide placed at 10, which reaches 60. The sums are compared only with the earlier maxima, though, never with `found.screen`, so the overhang is measured and then goes unremarked.

Take a GIF with a 50 x 50 screen and three frames, where frame 2 is 50 x 50 but placed at left 10, top 0. Today `checkGifFile` with `frameSize` 50 and `frameCount` 3 finds the screen equal and the count equal, and returns true. With the new check, frame 2 has a reach of 60 x 50, and 60 is greater than 50, so the call returns false. The reason reads "it reaches past its 50 x 50 screen in 1 of 3 frames, first in frame 2 (to 60 x 50 pixels)".

The cheapest way would be to compare the extent in `GifLayout` with the screen inside `checkGifFile`. That finds the fault but describes it badly. The extent is a maximum over all images, taken separately for width and height, so its two numbers may come from two different frames, and it cannot say which frame is wrong or how many are. In a long animation, the frame number is what lets somebody find the faulty placement, so I want the walk itself to note it.

The place for that note needs care. `GifLayout` is declared in a header and belongs to everyone who uses the walk, and a fact that only `checkGifFile` needs does not justify widening it. I therefore keep a small `StrayImages` struct local to this source file, holding the count, the number of the first stray image and its reach. It travels through static overloads of `walkGif` and `walkGifFile` that take one extra pointer. The two public functions keep their signatures and simply pass a null pointer for it.

The check also must not move into the walk as a failure. A GIF whose images reach past its screen is still structurally whole, and the walk exists to step over blocks and report what it finds, including the area the images reach. Other callers probably want that area for files this program did not make. So the walk only records stray images when it is given somewhere to put them, and its return value, layout and reason do not depend on the record. The stricter rule belongs to `checkGifFile`, which knows that the file should be the product of a run.

The comparison has to be strictly greater than, since a reach equal to the screen size is an exact fit. A 50 x 50 frame at 0, 0 on a 50 x 50 screen reaches 50 x 50 and passes. So does a frame 40 wide placed at left 10, because its reach is also 50. Smaller frames that cover part of the screen are a normal way to store an animation, so I do not ask for frames to fill the screen. The left and top edges need no test, because `word` builds its values from unsigned bytes and a position can never be negative.

Numbering needs attention as well. When the block's position and size are read, `found.images` still counts only the images before the current one, so the number of the current frame is `found.images + 1`. That makes frames count from 1, which matches how a person reads "frame 2 of 3". Only the first stray image stores its number and reach, while later ones just raise the count. The count distinguishes one misplaced frame from an offset that affects most of the animation.

The new test comes last in `checkGifFile`, after the screen and the frame count. A file with the wrong screen would often have stray frames as a consequence, and the screen message is then the more useful one. This order also means that a file refused today is refused with the same reason as before. It lets the new message print `frameSize` and `frameCount` directly, since by then both are known to agree with the file.

Both routes through `walkGifFile` have to carry the pointer, the mapped one and the one that reads the bytes into memory. If one of them dropped it, the result would depend on whether mapping happened to succeed, which would be hard to notice. The call for an empty file passes the pointer too, although no image is ever reached there. The comment at the top of the file also says what `checkGifFile` compares, so it has to mention the new condition and state that the two walks do not apply it.

A test should pin the boundary first: a frame that ends exactly at the right and bottom edges passes, and a frame one pixel further in either direction is refused. Testing width and height separately matters, because a slip in one half of the condition would otherwise go unnoticed. A GIF with two stray frames should report a count of 2 and the number and reach of the earlier one, even if the later one reaches further.

Two more cases guard what must stay as it is. The GIF with the misplaced frame 2 should still make `walkGif` and `walkGifFile` return true, with an extent of 60 x 50. A GIF that has both a stray frame and the wrong number of frames should give the existing message about the frame count. The remaining risk is a writer that deliberately places frames beyond the screen. I consider that unlikely for output whose screen is meant to be `frameSize` squared, but it is worth checking against the code that places the frames.

@@ -2,7 +2,8 @@
  * Checks that a finished GIF is whole by stepping over its blocks, without decoding a pixel.
  * walkGifFile maps the open file, or reads it into memory when mapping fails, and hands the bytes
  * to walkGif, which collects screen size, image count and the area the images reach. checkGifFile
- * then compares screen and count with what the run should have made.
+ * then compares screen and count with what the run should have made, and refuses frames that reach
+ * past the screen. walkGif and walkGifFile do not refuse those: they only report the extent.
  */
 #include "output/gifcheck.h"
 
@@ -17,7 +18,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-bool walkGif(const uchar* data, qint64 size, GifLayout* layout, QString* reason)
+namespace {
+
+/*
+ * The images that reach past the right or bottom edge of the screen. A GIF stores left and top as
+ * unsigned numbers, so no image can reach past the other two edges.
+ */
+struct StrayImages
+{
+    int count = 0;
+    int first = 0; // the number of the first one, counting from 1
+    QSize reach;   // how far that first one reaches from the screen's top left corner
+};
+
+} // namespace
+
+// Stray images are no failure here; they are noted in `stray` unless it is null.
+static bool walkGif(const uchar* data, qint64 size, GifLayout* layout, StrayImages* stray,
+                    QString* reason)
 {
     GifLayout found;
     const auto done = [&](bool ok, const char* why) {
@@ -75,8 +93,20 @@
             if (pos + 9 > size)
                 break;
             // Left edge plus width: an image 50 wide placed at 10 reaches 60.
-            width = qMax(width, word(pos) + word(pos + 4));
-            height = qMax(height, word(pos + 2) + word(pos + 6));
+            const QSize reach(word(pos) + word(pos + 4), word(pos + 2) + word(pos + 6));
+            width = qMax(width, reach.width());
+            height = qMax(height, reach.height());
+            // A reach equal to the screen is an exact fit.
+            if (stray
+                && (reach.width() > found.screen.width()
+                    || reach.height() > found.screen.height())) {
+                if (stray->count == 0) {
+                    // found.images does not include this image yet.
+                    stray->first = found.images + 1;
+                    stray->reach = reach;
+                }
+                ++stray->count;
+            }
             const uchar flags = data[pos + 8];
             pos += 9;
             if (flags & 0x80)
@@ -95,13 +125,19 @@
     return done(false, "it ends before its trailer");
 }
 
-bool walkGifFile(int fd, qint64 size, GifLayout* layout, QString* reason)
+bool walkGif(const uchar* data, qint64 size, GifLayout* layout, QString* reason)
+{
+    return walkGif(data, size, layout, nullptr, reason);
+}
+
+static bool walkGifFile(int fd, qint64 size, GifLayout* layout, StrayImages* stray,
+                        QString* reason)
 {
     if (size <= 0)
-        return walkGif(nullptr, 0, layout, reason);
+        return walkGif(nullptr, 0, layout, stray, reason);
     void* mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (mapped != MAP_FAILED) {
-        const bool ok = walkGif(static_cast<const uchar*>(mapped), size, layout, reason);
+        const bool ok = walkGif(static_cast<const uchar*>(mapped), size, layout, stray, reason);
         ::munmap(mapped, size_t(size));
         return ok;
     }
@@ -124,13 +160,19 @@
                                         .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO))));
         done += n;
     }
-    return walkGif(reinterpret_cast<const uchar*>(bytes.constData()), size, layout, reason);
+    return walkGif(reinterpret_cast<const uchar*>(bytes.constData()), size, layout, stray, reason);
+}
+
+bool walkGifFile(int fd, qint64 size, GifLayout* layout, QString* reason)
+{
+    return walkGifFile(fd, size, layout, nullptr, reason);
 }
 
 bool checkGifFile(int fd, qint64 size, int frameSize, int frameCount, QString* reason)
 {
     GifLayout layout;
-    if (!walkGifFile(fd, size, &layout, reason))
+    StrayImages stray;
+    if (!walkGifFile(fd, size, &layout, &stray, reason))
         return false;
     if (layout.screen != QSize(frameSize, frameSize))
         return failWith(reason, QStringLiteral("it is %1 x %2 pixels, not %3 x %3")
@@ -141,5 +183,15 @@
         return failWith(reason, QStringLiteral("it holds %1 frames, not %2")
                                     .arg(layout.images)
                                     .arg(frameCount));
+    // Tested last: a wrong screen can make frames stray, and is then the better reason to give.
+    if (stray.count > 0)
+        return failWith(reason, QStringLiteral("it reaches past its %1 x %1 screen in %2 of %3 "
+                                               "frames, first in frame %4 (to %5 x %6 pixels)")
+                                    .arg(frameSize)
+                                    .arg(stray.count)
+                                    .arg(frameCount)
+                                    .arg(stray.first)
+                                    .arg(stray.reach.width())
+                                    .arg(stray.reach.height()));
     return true;
 }
